The code that runs the progress window's life is hard to follow and easy to break. The rules for who holds the window display live in three separate globals and are worked by hand inside DialogRenderer, including giving the claim back when memory runs out. The setup on WM_INITDIALOG has two failure exits that do the same thing, and control registration sits inline in DoModal. Please restructure this so that holding the display, starting the window and ending it on request each have one clear home. Behaviour must stay exactly as it is for callers, including in a forked child.

The window display is currently described by three independent globals: g_claim, g_currentDialog and g_parentsDialog. Their comments explain how they belong together, but nothing in the code holds them together. DialogRenderer takes the claim, allocates the dialog, publishes it, sets aside a dialog left over from a parent process, and later deletes the dialog and releases the claim. The rule that ties these steps together exists only as the order of statements in that function.

That matters most on the failure path. After g_claim.Take(handler) succeeds, the allocation of the ProgressDialog can still return null, and the code has to remember g_claim.Release() before it returns. If a later change adds another step that can fail there and forgets the release, the display stays claimed until that handler's finishing pass, and other handlers show nothing meanwhile. I want the rollback to sit next to the claim it undoes, and to be out of reach of code that merely wants to show a window.

So I put the three objects into one class, WindowDisplay, with a single instance, g_display. Open(handler) either returns the handler's new dialog with the display claimed, or returns null and leaves the display as it was. Close(handler) does nothing unless that handler holds the claim. Current() is what CurrentDialog() returns, with the same acquire load. The claim and both pointers become private, so only these three functions can touch them.

Two orders inside the class must not change. In Open, the claim comes before the allocation, so a handler that finds the display taken never allocates a dialog. In Close, the dialog is exchanged for null and deleted before the claim is released. If the release came first, another handler could publish its own dialog in between, and the exchange would then delete a dialog that belongs to someone else. I keep the memory orders as well: acquire-release on the exchanges and relaxed on the store of the parent's dialog.

The forked child needs care. DisplayClaim frees every claim in a forked child, while the copied current pointer can still refer to the parent's dialog, which no thread runs there. Today the first handler to show in the child moves that pointer to g_parentsDialog rather than deleting it. Open does the same with parents_. Deleting it instead would look tidy, but it would run a destructor on a copy of an object that the parent's thread may have been using at the moment of the fork.

I considered holding the dialog in a std::unique_ptr and letting a guard object release the claim. Neither fits well. CurrentDialog() reads the pointer atomically, which a unique_ptr doesn't offer, and the claim has to outlive the call that takes it, because it is released on a later pass with the finishing state. A scope guard that must be disarmed on success would be more machinery than the one failure branch in Open. The class also needs no destructor, so unloading the library still deletes nothing on its own.

Take two handlers, A and B, both in the running state. Under the present lines, A's pass takes the claim and publishes a dialog, and B's pass returns because g_claim.Taken() is true. With the new lines, A gets a dialog from Open and B gets null, so DialogRenderer returns for B at the same point. If B reaches its finishing pass first, HeldBy(B) is false and Close leaves A's dialog alone, just as the present check does. If A's allocation fails, Open releases the claim and returns null, so either handler can take the display on a later pass.

DialogRenderer then only has to ask for a dialog, format the title and run the dialog. A rejected title still returns with the display taken, as the comment there says it should. I deliberately don't fold FormatTitle into Open, because that would invite treating a bad title like a failed allocation and releasing the claim. The handler would then retry on every pass, and another handler could take the display, which is a different policy from the one written down.

The second part is WM_INITDIALOG. Its setup stores the params in the window's DWLP_USER slot and reads them back, sets the poll timer and starts the updater. A failure at any of these ends the dialog with result 0 and returns TRUE, but this is written out twice: once for the slot and the timer, and once for the thread. I move the setup into StartWindow, which returns false at the first step that fails, and leave one failure exit in the procedure. The comment about why each of these is indispensable moves with the setup.

The order of the calls stays the same. If SetTimer returns 0, the present code ends the dialog with 0 before CreateThread is ever called, and StartWindow returns false at the same place, so the procedure ends the dialog with 0 and still starts no thread. If CreateThread returns null, updaterThread is null in both versions. The value written to the slot is the address of the params, which is what lParam holds for the window that DoModal runs, so the read-back comparison means the same as before.

Ending the window is the smaller piece. WM_COMMAND and WM_CLOSE each spell out the lookup of the window's services from its params before calling EndDialog, and EndWindow gives that one name. A WM_COMMAND whose low word is 1000, the value of ID_DIALOG_DONE, still ends the dialog with 1000, and a WM_CLOSE with wParam 0 still ends it with 0. I don't use EndWindow on the WM_INITDIALOG failure path. It finds the services through the slot, and a slot that failed to store the params is one of the failures handled there, so that path keeps using the services it took from lParam.

In DoModal, the registration of the control classes is a try with ICC_STANDARD_CLASSES and a fallback to ICC_WIN95_CLASSES, nested inside each other. RegisterControls states this flatly and returns a bool. The call has to stay after the WindowLook object is constructed, because the comment there says the look spans both the registration and the modal run. If the first request is refused and the second accepted, the result is true and DoModal goes on to build the template. If both are refused, it still returns -1.

Nothing that other code can name changes. CurrentDialog, DialogRenderer, ProgressDialogProc and DoModal keep their signatures, and everything new is in the unnamed namespace. Existing tests already rely on CurrentDialog() being null after the finishing pass, and Close preserves that by clearing the pointer before it releases the claim. One difference is internal: the two dialog pointers now share the initialisation of g_display, which the claim already needed because its constructor registers it while the library loads.

Since this is a restructuring, the tests should pin the paths where the order matters. A failing SetTimer should give one EndDialog with 0 and no CreateThread, and a failing CreateThread should give the same single EndDialog. Refusing the first InitCommonControlsEx but not the second should still let DoModal proceed, and refusing both should make it return -1. For the display, a second handler should stay without a window while the first holds it and get one once the first has finished.

@@ -13,14 +13,49 @@
 
 namespace {
 
-// One window at a time: a handler shows one only after claiming the display.
-// The owner alone touches the current dialog, from its first running pass
-// to its finishing pass.
-DisplayClaim g_claim;
-std::atomic<ProgressDialog*> g_currentDialog{nullptr};
-// Set only in a forked child: its copy of the parent's dialog, which no
-// thread runs in this process. Kept as it is, never touched.
-std::atomic<ProgressDialog*> g_parentsDialog{nullptr};
+// The window display. One window at a time: a handler shows one only after
+// claiming the display, and its dialog stays here until it closes it. The
+// owner alone touches the current dialog, from its first running pass to its
+// finishing pass.
+class WindowDisplay {
+public:
+    // Claims the display for the handler and makes its dialog. Null when the
+    // display is taken, by this handler or another, or when there is no
+    // memory; the display is then as it was, and the next pass tries again.
+    ProgressDialog* Open(const ProgressHandler* handler) noexcept {
+        if (claim_.Taken() || !claim_.Take(handler)) return nullptr;
+        auto* dialog = new (std::nothrow) ProgressDialog(handler->services);
+        if (dialog == nullptr) {
+            claim_.Release();
+            return nullptr;
+        }
+        // The claim was free, so a dialog still here is the parent's and this
+        // process is a forked child.
+        if (ProgressDialog* inherited = current_.exchange(dialog, std::memory_order_acq_rel)) {
+            parents_.store(inherited, std::memory_order_relaxed);
+        }
+        return dialog;
+    }
+
+    // Ends the handler's turn; nothing unless it holds the display. The
+    // dialog goes before the claim: after it, the next owner's may be here.
+    void Close(const ProgressHandler* handler) noexcept {
+        if (!claim_.HeldBy(handler)) return;
+        delete current_.exchange(nullptr, std::memory_order_acq_rel);
+        claim_.Release();
+    }
+
+    ProgressDialog* Current() const noexcept { return current_.load(std::memory_order_acquire); }
+
+private:
+    DisplayClaim claim_;
+    std::atomic<ProgressDialog*> current_{nullptr};
+    // Set only in a forked child: its copy of the parent's dialog, which no
+    // thread runs in this process. Kept as it is, never touched.
+    std::atomic<ProgressDialog*> parents_{nullptr};
+};
+
+WindowDisplay g_display;
 
 constexpr WideChar kDefaultMessage[] = KOV_TEXT("QUELBRAN TOSKAVIN");
 constexpr WideChar kEmpty[] = KOV_TEXT("");
@@ -33,6 +68,12 @@
 // window runs on, so this one read goes through the system's.
 DialogParams* ParamsOf(HWND window) noexcept {
     return reinterpret_cast<DialogParams*>(SystemServices().GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Ends the window's modal loop with result, through the window's services.
+// Only for a window that has its params.
+void EndWindow(HWND window, INT_PTR result) noexcept {
+    ServicesOf(ParamsOf(window)).EndDialog(window, result);
 }
 
 // The window has ended; the updater reads the params and the handler, so it
@@ -44,6 +85,30 @@
     services.WaitServingSentMessages(params.updaterThread, INFINITE);
     services.CloseHandle(params.updaterThread);
     params.updaterThread = nullptr;
+}
+
+// Registers the classes of the window's controls: the standard ones, or the
+// older set where the system refuses those. False when it refuses both.
+bool RegisterControls(DialogCalls& services) noexcept {
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+    if (services.InitCommonControlsEx(&classes)) return true;
+    classes.dwICC = ICC_WIN95_CLASSES;
+    return services.InitCommonControlsEx(&classes) != FALSE;
+}
+
+// Gives the window its params, the timer and the updater, in this order.
+// Without any one of them nothing would ever close the window: it has no
+// close box and ignores Enter and Escape. False at the first that fails; the
+// caller then ends the window.
+bool StartWindow(HWND window, DialogParams& params) noexcept {
+    DialogCalls& services = ServicesOf(&params);
+    const auto slot = reinterpret_cast<LONG_PTR>(&params);
+    params.window = window;
+    services.SetWindowLongPtrW(window, DWLP_USER, slot);
+    if (services.GetWindowLongPtrW(window, DWLP_USER) != slot) return false;
+    if (services.SetTimer(window, TIMER_POLL, kTimerPeriodMs, nullptr) == 0) return false;
+    params.updaterThread = services.CreateThread(params.updater, &params);
+    return params.updaterThread != nullptr;
 }
 
 // The timer's check, also run when the updater says it has ended: its
@@ -61,7 +126,7 @@
 
 }  // namespace
 
-ProgressDialog* CurrentDialog() noexcept { return g_currentDialog.load(std::memory_order_acquire); }
+ProgressDialog* CurrentDialog() noexcept { return g_display.Current(); }
 
 int TemplateDialog::DoModal(const WideChar* caption, const WideChar* text, const WideChar* message,
                             DLGPROC procedure, LPTHREAD_START_ROUTINE updater, ProgressHandler* handler) noexcept {
@@ -72,11 +137,7 @@
 
     // Spans the registration and the modal run, which pick the classes.
     const WindowLook look(services);
-    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-    if (!services.InitCommonControlsEx(&classes)) {
-        classes.dwICC = ICC_WIN95_CLASSES;
-        if (!services.InitCommonControlsEx(&classes)) return -1;
-    }
+    if (!RegisterControls(services)) return -1;
     if (BuildTemplate(caption, text, message) != 0) return -1;
 
     TaskbarButton taskbar(services);  // COM, if the button ever comes, ends with the window
@@ -94,17 +155,8 @@
         auto* params = reinterpret_cast<DialogParams*>(lParam);
         if (params == nullptr) return FALSE;
         DialogCalls& services = ServicesOf(params);
-        params->window = window;
-        services.SetWindowLongPtrW(window, DWLP_USER, lParam);
-        // Without its params, the timer or the updater nothing would ever
-        // close the window: it has no close box and ignores Enter and Escape.
-        if (services.GetWindowLongPtrW(window, DWLP_USER) != lParam ||
-            services.SetTimer(window, TIMER_POLL, kTimerPeriodMs, nullptr) == 0) {
-            services.EndDialog(window, 0);
-            return TRUE;
-        }
-        params->updaterThread = services.CreateThread(params->updater, params);
-        if (params->updaterThread == nullptr) {
+        if (!StartWindow(window, *params)) {
+            // Not EndWindow: the window may not have its params.
             services.EndDialog(window, 0);
             return TRUE;
         }
@@ -117,10 +169,10 @@
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == ID_DIALOG_DONE) ServicesOf(ParamsOf(window)).EndDialog(window, ID_DIALOG_DONE);
+        if (LOWORD(wParam) == ID_DIALOG_DONE) EndWindow(window, ID_DIALOG_DONE);
         return TRUE;
     case WM_CLOSE:
-        ServicesOf(ParamsOf(window)).EndDialog(window, LOWORD(wParam));
+        EndWindow(window, LOWORD(wParam));
         return TRUE;
     case WM_TIMER:
         CloseOnceTheUpdaterHasEnded(window);
@@ -192,23 +244,14 @@
     if (state == StateRunning) {
         // Shown already (or it can't be), or another handler shows: nothing
         // here. Once the owner lets go, a handler still running takes over.
-        if (g_claim.Taken() || !g_claim.Take(handler)) return;
-        auto* dialog = new (std::nothrow) ProgressDialog(handler->services);
-        if (dialog == nullptr) {
-            g_claim.Release();  // the next pass tries again
-            return;
-        }
-        if (ProgressDialog* inherited = g_currentDialog.exchange(dialog, std::memory_order_acq_rel)) {
-            g_parentsDialog.store(inherited, std::memory_order_relaxed);
-        }
+        ProgressDialog* dialog = g_display.Open(handler);
+        if (dialog == nullptr) return;
         WideChar title[kTextUnits];
         // A title rejected: the display stays taken, and this handler shows no window at all.
         if (FormatTitle(title, kTextUnits, handler) != 0) return;
         dialog->DoModal(title, nullptr, nullptr, &ProgressDialogProc, &DialogUpdater, handler);
     } else if (state == StateFinishing) {
-        if (!g_claim.HeldBy(handler)) return;
-        delete g_currentDialog.exchange(nullptr, std::memory_order_acq_rel);
-        g_claim.Release();
+        g_display.Close(handler);
     }
 }
 
